RoundedRectangle draws a wrong outline when a row is too small for its corner radius. A row that is both first and last and lower than twice the radius gets sides that cross themselves. The same happens to the top or bottom edge of a narrow row, and a first-only row lower than the radius starts its outline below its own bottom edge. The corners should shrink to what the row can hold, and a negative radius should mean square corners. The radius property must keep the value it was given, and rows that are large enough must look as they do today.

The outline in shape() takes m_radius as it stands and derives d, the side of each arc's square, as twice that value. Neither is compared with w or h. The arcs and straight edges are then placed on the assumption that the corners fit into the item. For a normal list row that assumption holds, because the default radius in the class is 3.0. It fails once the item is small compared with the radius.

The clearest case is a row that is both first and last, 100 wide and 10 high, with a radius of 8. The path starts at (0, 8), arcs to (8, 0), runs to (92, 0) and arcs down to (100, 8). The next call is lineTo(w, h - r), which is (100, 2), so the right side runs upwards. The bottom arc then starts at (100, 2) and crosses the top arc that has just been drawn. The left side has the same fault: the last arc ends at (0, 2), and closing the path goes down to (0, 8).

A row with one rounded end fails differently. Take a first row of 100 x 6, again with a radius of 8. The path begins at (0, 8), which is 2 below the bottom edge of the item, and the right-hand arc also ends at y = 8. The square bottom is then drawn at y = 6, above both of those points. Width has its own version of the problem: at a width of 10, the first arc ends at (8, 0) and the top edge goes back to (2, 0).

Such sizes are not exotic. A row whose height is animated when it is inserted or removed passes through every small height, and a delegate can have no size at all before its layout settles. I have not checked whether the application animates its rows, but a QML item should draw something sensible at any size it is given.

The remedy is to limit the radius to what the item can hold. Two rounded corners always sit side by side, so the radius can be at most half the width. The height is shared only when both ends are rounded, so the limit there is h / 2 for a row that is first and last, and the full h for a row with one rounded end. Using h / 2 everywhere would be simpler, but it would flatten the corners of a low first row that still has room for them, and that would change rows that are drawn correctly today.

I keep the corners circular and reduce width and height of the arcs together. Limiting the horizontal and vertical radius separately would turn them into ellipses on low rows, which looks different from the neighbouring rows in the same block. With one common value, a single row that is too low ends in half circles, which is a familiar shape.

The limit belongs in shape() and not in setRadius(). The setter runs when the property is assigned, and the item may still have no width or height then. A value reduced at that moment would stay too small after the row grows. It would also make radius() return something other than what QML assigned. The setter therefore keeps storing and signalling the value as given, and I add a comment there that says where the limit is applied.

Negative values need a decision as well. At present a negative m_radius gives a negative d, and the arcs are built on rectangles with negative sides, which describes no useful corner. I raise the limited value to at least zero, so a negative radius means square corners. The same lower bound covers an item with zero width or height, where the limit itself is zero.

The rest of shape() should become simpler in the same step. Today there is an early return for a middle row, and then a rounded and a square branch for each end. I can give each end its own radius instead, which is the limited value if that end is rounded and zero if it is not. One sequence of four corners then describes all four combinations of m_isFirst and m_isLast, and a middle row comes out as the rectangle it is now.

Each corner can be described by the centre of its circle, its radius and its start angle. QPainterPath::arcTo() joins the current position to the start of the arc with a straight line, so the edges between corners need no separate lineTo(). For a radius of zero the centre is the corner point itself, and a plain lineTo() to it is enough. I handle that case explicitly, so the code does not depend on what arcTo() does with an empty rectangle.

With the new limit, the 100 x 10 row gets a radius of 5, the smallest of 8, 50 and 5. The top right arc ends at (100, 5), exactly where the bottom right arc begins, and the last arc returns to the start at (0, 5). The 100 x 6 first row gets a radius of 6, so it starts at (0, 6) on its bottom edge and no part of the outline lies below it.

Rows that are large enough keep their geometry. At 100 x 40 with both ends rounded and a radius of 8, the limits are 50 and 20, so 8 stays. The right side still stops at (100, 32), and the bottom arcs still end at (92, 40) and (0, 32). The signature of shape() stays as the header declares it, and the only new dependency is the standard algorithm header for std::min and std::max.

A test should pin down the bounds of the outline for the 100 x 10 and 100 x 6 rows, and check that points near the middle of each side are inside it. A width of 10 with a radius of 8 covers the horizontal limit. It should also check that a negative radius gives a full rectangle, that radius() still returns 8 after painting a low row, and that a large row with the same item regains its full corners.

@@ -2,14 +2,48 @@
  * Paints a filled rectangle with its top corners rounded when it is first and its bottom corners
  * when it is last, so a column of items can look like one rounded block. Setters of painted
  * properties ignore an unchanged value, otherwise signal and schedule a repaint, and paint()
- * builds the outline anew from the current size.
+ * builds the outline anew from the current size. A radius that is too large for this size is
+ * reduced in the outline only; the property keeps the value it was given.
  */
 #include "app/RoundedRectangle.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace QQuickItemsCollection {
+
+namespace {
+
+/**
+ * The radius that the rounded corners can have in a w x h item. Two corners always share the
+ * width, but they share the height only when the top and the bottom are both rounded.
+ */
+qreal fittedRadius(qreal radius, qreal w, qreal h, bool bothEndsRounded)
+{
+    const qreal widthLimit = w / 2;
+    const qreal heightLimit = bothEndsRounded ? h / 2 : h;
+    // A negative radius means square corners, and an item without a size has no room for others.
+    return std::max(qreal(0), std::min({radius, widthLimit, heightLimit}));
+}
+
+/**
+ * Continues the path with a straight line to the next corner and a clockwise quarter circle around
+ * (cx, cy) that begins at startAngle. With a radius of 0 the corner is the point (cx, cy) itself.
+ */
+void addCorner(QPainterPath& path, qreal cx, qreal cy, qreal radius, qreal startAngle)
+{
+    if (radius <= 0) {
+        path.lineTo(cx, cy);
+        return;
+    }
+    // Qt counts angles counter-clockwise from three o'clock, so a negative sweep goes clockwise.
+    // arcTo() draws the line from the current position to the start of the arc.
+    path.arcTo(cx - radius, cy - radius, 2 * radius, 2 * radius, startAngle, -90);
+}
+
+} // namespace
 
 RoundedRectangle::RoundedRectangle(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -60,6 +94,7 @@
 {
     if (qFuzzyCompare(m_radius, value))
         return;
+    // Kept as given, even if the item is too small for it now; shape() limits it to the size.
     m_radius = value;
     emit radiusChanged();
     update();
@@ -90,36 +125,20 @@
 
 QPainterPath RoundedRectangle::shape(qreal w, qreal h) const
 {
-    const qreal r = m_radius;
-    const qreal d = 2 * r;
+    const qreal r = fittedRadius(m_radius, w, h, m_isFirst && m_isLast);
+    // A square end is one with a radius of 0, so a middle row becomes a plain rectangle.
+    const qreal topRadius = m_isFirst ? r : 0;
+    const qreal bottomRadius = m_isLast ? r : 0;
     QPainterPath path;
-    if (!m_isFirst && !m_isLast) {
-        path.addRect(0, 0, w, h);
-        return path;
-    }
-    // Clockwise from the top-left corner; a rounded corner is the quarter arc of a d x d square.
-    if (m_isFirst) {
-        path.moveTo(0, r);
-        // Qt counts angles counter-clockwise from three o'clock, so a negative sweep goes
-        // clockwise. With a radius of 8 this arc runs from (0, 8) to (8, 0).
-        path.arcTo(0, 0, d, d, 180, -90);
-        path.lineTo(w - r, 0);
-        path.arcTo(w - d, 0, d, d, 90, -90);
-    } else {
-        path.moveTo(0, 0);
-        path.lineTo(w, 0);
-    }
-    if (m_isLast) {
-        // Goes on from wherever the top edge ended. For 100 x 40 and a radius of 8, the right side
-        // stops at (100, 32), the arcs end at (92, 40) and (0, 32).
-        path.lineTo(w, h - r);
-        path.arcTo(w - d, h - d, d, d, 0, -90);
-        path.lineTo(r, h);
-        path.arcTo(0, h - d, d, d, 270, -90);
-    } else {
-        path.lineTo(w, h);
-        path.lineTo(0, h);
-    }
+    // Clockwise from the top-left corner. With a radius of 8 the first arc runs from (0, 8) to
+    // (8, 0).
+    path.moveTo(0, topRadius);
+    addCorner(path, topRadius, topRadius, topRadius, 180);
+    addCorner(path, w - topRadius, topRadius, topRadius, 90);
+    // For 100 x 40 and a radius of 8, the right side stops at (100, 32), the arcs end at (92, 40)
+    // and (0, 32). For 100 x 10 the radius is 5, and the arcs of each side meet halfway.
+    addCorner(path, w - bottomRadius, h - bottomRadius, bottomRadius, 0);
+    addCorner(path, bottomRadius, h - bottomRadius, bottomRadius, 270);
     // Draws the left side back up to the starting point, (0, r) or (0, 0).
     path.closeSubpath();
     return path;
